When a test runs a child process that prints a lot, runProcess collects the output in small portions, and the child keeps stopping until the parent has made room. Large captures should need fewer of these round trips where the system allows it, because the end-to-end tests run many programs. Captured output and errors raised must stay the same, including on systems that refuse larger pipes.

The parent waits in poll, then takes at most 65536 bytes from each ready descriptor with a single read into a local array, and appends them to the matching string. The pipes keep whatever capacity the system gives them, which on Linux with 4 KiB pages is normally also 64 KiB. A child that prints faster than the parent reads therefore fills the pipe and sleeps until the parent has run. For a large capture, the cost is mostly in these switches and in the repeated poll and read calls.

Both limits have to rise together. With only a larger array, a read would still find about 64 KiB at most in the pipe. With only a larger pipe, the child would block less often, but the parent would still need a poll and a read for every 65536 bytes. So I use one constant, 256 KiB, for the requested capacity and for the array. I could also read repeatedly after one poll, but that needs non-blocking descriptors and a bound on the repetition, so that a steady writer cannot hold the parent in an inner loop. One larger read per ready descriptor keeps the present loop shape.

Resizing a pipe is a Linux feature, and the system may refuse it, for instance when an unprivileged user asks for more than the configured maximum. I treat a refusal as harmless and try half the size, down to the capacity the pipe already has. Querying that capacity first also prevents shrinking a pipe on systems with large pages, where the default can exceed 256 KiB. If the query fails or the fcntl commands do not exist, the pipe stays as it is. The resize has to come before fork, so that the child has the room from its first write. The pipe for setup errors carries only a short report, so it needs no growth.

Take a child that writes 1 MiB to standard output. Today that needs at least 16 reads that return data, each after its own poll round. With the larger size granted, the minimum falls to 4. The real count can be higher in both cases, because a read returns whatever is in the pipe at that moment. A child that prints only 6 bytes gains nothing and costs a few extra fcntl calls, which is small next to a fork and an exec.

The array grows to 256 KiB of stack. That is comfortable within the usual 8 MiB, but it still has to be checked that no test calls runProcess from a thread with a very small stack. A test should pin down content rather than speed: a child that writes several hundred KiB to both standard output and standard error should come back with both strings complete and in order. That check holds whether or not the system grants the larger pipe.

@@ -56,6 +56,24 @@
   die(errorFd, "execv");
 }
 
+// The capacity asked for each output pipe, and the most that one read takes from it.
+constexpr int kPipeCapacity = 256 * 1024;
+
+// Gives a pipe more room, so that a child with much output blocks less often and the parent
+// collects more per wakeup. The system may refuse a size, for example above the limit for
+// unprivileged users, and then smaller ones are tried. A pipe that cannot grow still works, so
+// that is no error.
+void growPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  // Stopping at the current capacity keeps a pipe that is already larger from shrinking.
+  for (int size = kPipeCapacity; size > current; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
+}
+
 double now() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -80,6 +98,10 @@
       ::pipe2(errorPipe, O_CLOEXEC) != 0) {
     fail("pipe");
   }
+  // Done before the fork, so the child has the room from its first write. errorPipe carries only
+  // a short report and keeps its size.
+  growPipe(outPipe[0]);
+  growPipe(errPipe[0]);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) startChild(args.data(), options, outPipe[1], errPipe[1], errorPipe[1]);
@@ -104,7 +126,8 @@
     if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) fail("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
+      // As large as the pipe is asked to be, so one read can empty a full one.
+      char buffer[kPipeCapacity];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
